Settle a choice before the model announces it. Today the setters of the filing options emit their signal first and only then drop an outdated refusal and store the value. A listener can therefore still read the access state of the folder just replaced. If it sets the same option again, the settings file ends up with the older value. A new target is likewise announced while the old list is still in place. We want these signals to come last, with the same values, keys and defaults. Reading the stored options should follow one rule per kind of option.

The seven setters of the filing options share one order, which the comment above them states: store, announce, drop a refusal from the status line, persist. The signal is therefore emitted when only half of the work is done. A directly connected listener runs inside that gap and finds the new field beside an old status line and an old settings file. I want the gap closed, because the signal is the moment at which the views read everything back.

The clearest damage comes from re-entrancy. Suppose a listener of ersetzenGeaendert decides that replacing makes no sense at the moment and calls setzeErsetzen(false). The user has just switched it on, so the outer call is setzeErsetzen(true). Under the present lines the outer call sets ersetzen_ to true and emits. The inner call then sets the field to false and stores false. Control returns to the outer call, which passes its own parameter to merke and stores true. The model says false, the file says true, and the next start of the program switches replacing on again.

With the new order the same sequence ends well. The outer call sets the field to true, stores true, drops a refusal and emits. The inner call then sets false and stores false, and when it returns, the outer call has nothing left to do. The field and the file both hold false.

The folders have a second problem, which needs no re-entrancy. Ordnermerker::merke does more than write a path: it also resets the access state recorded for the key to offen, so that a new folder starts without the verdict on the one it replaces. Take a remembered inbox that has disappeared, so its key is recorded as weg, and a user who picks an existing folder instead. Today eingangsordnerGeaendert is emitted before merkeOrdner runs, so a view that asks Ordnermerker::zugriff on that signal gets weg for a folder that is fine. When merkeOrdner runs first, the same question gives offen.

One cheaper repair would be to keep the order and pass the field instead of the parameter to merke. That cures the stale value after a nested call, because the outer call then stores what the field holds by that time. It does nothing for the access state, nor for a listener that reads the status line while the refusal is still in it. Emitting last covers all three with one rule, so I prefer it.

The order of the steps before the signal matters too. Dropping a refusal probably goes through setzeStand and so emits standGeaendert, which is another chance for a listener to call back. For that reason the value is stored before vergissAblehnung is called. If a listener of standGeaendert sets the option again, the inner call stores the newer value, and the outer call only has its own signal left to emit. That signal then announces the value the field holds at that moment.

Since the seven bodies differ only in field, value, storing function, key and signal, I put the order into one macro, MODELL_OPTION. The file already does this for the simple fields with MODELL_SETZE, so the form is familiar here. A private member template would be tidier, but it has to be declared in the class, and this work stays within the source file. The setters remain written out by name, so a search for setzeMuster still finds its definition. I also narrow the comment on MODELL_SETZE, so that nobody picks it for a field whose change has further consequences.

Setting an option to the value it already has keeps going through all the steps. It is tempting to return early in that case, but the class promises a signal on every set, with zielID as the one exception. For folders an early return would even do harm: choosing the same path again after the folder has come back is how its old verdict gets cleared.

setzeZielID has the same weakness in another form. Its comment admits that the old list is still in place while zielIDGeaendert is out, and warns listeners not to take it for decisions about the new target. I would rather remove the hazard than document it. The id is stored first, then setzePosten({}) and setzeStand(QString()) run, and zielIDGeaendert follows. A listener of postenGeaendert already reads the new id, and a listener of zielIDGeaendert finds an empty list. For a model holding three items and a change from "432" to "528", a direct listener of zielIDGeaendert sees three items today and none afterwards.

The refusal branch of setzeZielID stays as it is. While laeuft_ is set, nothing changes in the model, and the signal only makes a picker read the valid id back. There is nothing to settle before it.

The reading side in the constructor belongs to the same rework, because it has to mirror what the setters store. At present the switches repeat the same value(...).toBool() expression, the pattern has its own contains check, and the folders go through holeOrdner. I replace these with three overloads of liesOption, chosen by the type of the field: a switch that was never stored is off, a text replaces the default only when it is stored, and a folder comes from Ordnermerker::hole. The constructor then becomes a list of field and key pairs in the same order as before, which is easy to compare with the setters. A stored empty pattern is still taken as it is, and a missing one still leaves the default in muster_.

The overload for folders takes the settings by non-const reference, while the other two take them const. That difference is deliberate, since Ordnermerker::hole stores a folder again when it finds it at another path than the remembered one. No signal is emitted on this path, because the fields are still filled directly.

A caller can notice one thing: the order of signals within a single call. When a refusal is dropped, standGeaendert now precedes the signal of the option, and on a new target postenGeaendert and standGeaendert precede zielIDGeaendert. The filing sheet mostly guards its calls with a comparison and reads the model back, so I expect it to be indifferent to the order, but any direct connection that counts on the old sequence should be checked. In preview mode the storing functions return at once for lack of a settings file, so only the order changes there.

Tests should pin the order from inside a listener, since a check after the setter returns would miss most of this. One test connects to ersetzenGeaendert, sets the option back once, and then expects a second model on the same settings file to read false. Another records the key of the inbox as weg, sets a new folder and expects offen inside the slot. A third puts a refusal in the status line, changes each option in turn and expects stand() to be empty when the signal of that option arrives. For the target, a slot on zielIDGeaendert should find posten() empty and ziel() already new.

@@ -23,8 +23,24 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-std::optional<QString> holeOrdner(const char* schluessel, QSettings& einstellungen) {
-  return Ordnermerker::hole(QLatin1String(schluessel), einstellungen);
+// liesOption() reads one filing option from the settings file into its field. The type of the
+// field picks the rule: a switch, a text or a folder.
+
+// A switch that was never stored is off.
+void liesOption(bool& feld, const char* schluessel, const QSettings& einstellungen) {
+  feld = einstellungen.value(QLatin1String(schluessel), false).toBool();
+}
+
+// Only a stored text replaces the default already in the field. A stored empty text counts as
+// stored and is taken as it is.
+void liesOption(QString& feld, const char* schluessel, const QSettings& einstellungen) {
+  if (einstellungen.contains(QLatin1String(schluessel)))
+    feld = einstellungen.value(QLatin1String(schluessel)).toString();
+}
+
+// Not const here: a folder found again at another path is stored anew under that path.
+void liesOption(std::optional<QString>& feld, const char* schluessel, QSettings& einstellungen) {
+  feld = Ordnermerker::hole(QLatin1String(schluessel), einstellungen);
 }
 
 }  // namespace
@@ -54,16 +70,15 @@
     einstellungsdatei_ = Einstellungsdatei::oeffne();
     QSettings& d = *einstellungsdatei_;
     Ordnermerker::oeffneFreigaben(d);
-    einpflegen_ = d.value(QLatin1String(S::einpflegen), false).toBool();
-    einpflegenOrdner_ = holeOrdner(S::einpflegenOrdner, d);
-    // Only a stored pattern replaces the default set in the initialiser list. A stored empty text
-    // counts as stored and is taken as it is.
-    if (d.contains(QLatin1String(S::einpflegenMuster)))
-      muster_ = d.value(QLatin1String(S::einpflegenMuster)).toString();
-    ersetzen_ = d.value(QLatin1String(S::ersetzen), false).toBool();
-    eingangsordner_ = holeOrdner(S::eingangsordner, d);
-    eingangLeeren_ = d.value(QLatin1String(S::eingangLeeren), false).toBool();
-    erledigtOrdner_ = holeOrdner(S::erledigtOrdner, d);
+    // Each field with the key its setter stores it under. muster_ holds its default already, from
+    // the initialiser list.
+    liesOption(einpflegen_, S::einpflegen, d);
+    liesOption(einpflegenOrdner_, S::einpflegenOrdner, d);
+    liesOption(muster_, S::einpflegenMuster, d);
+    liesOption(ersetzen_, S::ersetzen, d);
+    liesOption(eingangsordner_, S::eingangsordner, d);
+    liesOption(eingangLeeren_, S::eingangLeeren, d);
+    liesOption(erledigtOrdner_, S::erledigtOrdner, d);
   } else {
     eingangsordner_ = eingang;
   }
@@ -97,7 +112,7 @@
 // ---------------------------------------------------------------------------
 // Setters
 
-// Stores the value and announces it.
+// Stores the value and announces it: for the fields whose change has no other consequence.
 #define MODELL_SETZE(Feld, Signal) \
   Feld##_ = Feld;                  \
   emit Signal()
@@ -164,66 +179,55 @@
     emit zielIDGeaendert();  // so that a picker showing the refused value reads back the valid one
     return;
   }
+  // The id is stored first, so a listener of the emptied list already reads the new target. Its own
+  // signal comes last: whoever hears it no longer finds decisions about the old target.
   zielID_ = zielID;
-  // The old list is still in place while this signal is out: a directly connected listener must
-  // not take posten() for decisions about the new target yet.
-  emit zielIDGeaendert();
   setzePosten({});
   setzeStand(QString());  // what it said was about the old list
-}
-
-// The setters of the filing options share this order: store, announce, drop a refusal from the
-// status line, persist. An option set to the value it already has goes through all four steps as
+  emit zielIDGeaendert();
+}
+
+// The setters of the filing options share this order: store, persist, drop a refusal from the
+// status line, announce. An option set to the value it already has goes through all four steps as
 // well.
+//
+// The signal comes last, so a listener finds everything settled: the value in the settings file
+// (preview mode stores nothing), the access state of a newly chosen folder, the status line. A
+// listener that sets the option again has the last word, in the model and in the file. Persisting
+// comes before the refusal is dropped because that step can emit a signal of its own.
+//
+// Merke is merke or merkeOrdner, Schluessel a name from Einstellungsschluessel. Like MODELL_SETZE
+// this expands to several statements and belongs in a braced body.
+#define MODELL_OPTION(Feld, Wert, Merke, Schluessel, Signal) \
+  Feld = Wert;                                               \
+  Merke(Einstellungsschluessel::Schluessel, Feld);           \
+  vergissAblehnung();                                        \
+  emit Signal()
+
 void Modell::setzeEinpflegen(bool einpflegen) {
-  einpflegen_ = einpflegen;
-  emit einpflegenGeaendert();
-  vergissAblehnung();
-  merke(Einstellungsschluessel::einpflegen, einpflegen);
-}
-
+  MODELL_OPTION(einpflegen_, einpflegen, merke, einpflegen, einpflegenGeaendert);
+}
 void Modell::setzeErsetzen(bool ersetzen) {
-  ersetzen_ = ersetzen;
-  emit ersetzenGeaendert();
-  vergissAblehnung();
-  merke(Einstellungsschluessel::ersetzen, ersetzen);
-}
-
+  MODELL_OPTION(ersetzen_, ersetzen, merke, ersetzen, ersetzenGeaendert);
+}
 void Modell::setzeEingangLeeren(bool eingangLeeren) {
-  eingangLeeren_ = eingangLeeren;
-  emit eingangLeerenGeaendert();
-  vergissAblehnung();
-  merke(Einstellungsschluessel::eingangLeeren, eingangLeeren);
-}
-
+  MODELL_OPTION(eingangLeeren_, eingangLeeren, merke, eingangLeeren, eingangLeerenGeaendert);
+}
 void Modell::setzeMuster(const QString& muster) {
-  muster_ = muster;
-  emit musterGeaendert();
-  vergissAblehnung();
-  merke(Einstellungsschluessel::einpflegenMuster, muster);
-}
-
+  MODELL_OPTION(muster_, muster, merke, einpflegenMuster, musterGeaendert);
+}
 void Modell::setzeEinpflegenOrdner(const std::optional<QString>& ordner) {
-  einpflegenOrdner_ = ordner;
-  emit einpflegenOrdnerGeaendert();
-  vergissAblehnung();
-  merkeOrdner(Einstellungsschluessel::einpflegenOrdner, ordner);
-}
-
+  MODELL_OPTION(einpflegenOrdner_, ordner, merkeOrdner, einpflegenOrdner, einpflegenOrdnerGeaendert);
+}
 void Modell::setzeEingangsordner(const std::optional<QString>& ordner) {
-  eingangsordner_ = ordner;
-  emit eingangsordnerGeaendert();
-  vergissAblehnung();
-  merkeOrdner(Einstellungsschluessel::eingangsordner, ordner);
-}
-
+  MODELL_OPTION(eingangsordner_, ordner, merkeOrdner, eingangsordner, eingangsordnerGeaendert);
+}
 // Absent is a valid choice here: plan() then falls back on erledigtVorgabe().
 void Modell::setzeErledigtOrdner(const std::optional<QString>& ordner) {
-  erledigtOrdner_ = ordner;
-  emit erledigtOrdnerGeaendert();
-  vergissAblehnung();
-  merkeOrdner(Einstellungsschluessel::erledigtOrdner, ordner);
-}
+  MODELL_OPTION(erledigtOrdner_, ordner, merkeOrdner, erledigtOrdner, erledigtOrdnerGeaendert);
+}
+
+#undef MODELL_OPTION
 
 // The mark and the space after it are what istAblehnung() looks for, so the two texts can only
 // change together.
@@ -240,7 +244,7 @@
 }
 
 // sync() writes the value out now instead of leaving it to the next automatic write of QSettings,
-// so a choice outlasts a process that ends abruptly.
+// so a choice outlasts a process that ends abruptly, even while its signal is being delivered.
 void Modell::merke(const char* schluessel, bool wert) {
   if (!einstellungsdatei_) return;
   einstellungsdatei_->setValue(QLatin1String(schluessel), wert);
@@ -256,6 +260,8 @@
 }
 
 // An absent folder is handed on too, not skipped, so clearing a choice also reaches Ordnermerker.
+// There the access state of the key is reset as well, which is why this has to happen before the
+// folder's signal: a listener would otherwise read the verdict on the folder just replaced.
 void Modell::merkeOrdner(const char* schluessel, const std::optional<QString>& ordner) {
   if (!einstellungsdatei_) return;
   Ordnermerker::merke(ordner, QLatin1String(schluessel), *einstellungsdatei_);
